The `Basin` fixture's constructor parameter hides the card reader `met_cards`, so a forwarding member exists only to reach it. Expanding "@/" also rescans folder text it has already inserted. Make this set-up read plainly, with the same cards accepted and the tests' checks unchanged.

The constructor of `Basin` takes its card text in a parameter called `met_cards`, which is also the name of the function in the met module that reads a wind or pressure card. Inside the constructor the name means the string, so the lambda given to `hm.feed` cannot call the reader directly. That is the only evident reason for the static member `met_cards_of`, which passes its two arguments straight on. Someone reading the lambda sees three readers called by their own names and a fourth through an alias, and has to work out why.

Renaming the parameter to `cards` removes the cause, and the lambda can then call `met_cards(m, name)` like the other readers. Qualifying the call as `qel::met_cards` would also work, but one name would still stand for two things within a few lines. The constructor takes its argument by position, so callers passing a string are unaffected. The comment above the constructor names the parameter, so it has to follow the rename.

The loop that expands "@/" has a related awkwardness: it writes the marker twice, gives its length as a bare 2, and restarts each search at the beginning of the string. Naming the marker once and resuming at `k + folder.size()` says what is meant, namely replace this occurrence and go on after it. With the folder "/tmp/a/" and the text "X @/spd.xys\nY @/dir.xys\n", both forms give "X /tmp/a/spd.xys\nY /tmp/a/dir.xys\n". The present loop searches again from position 0 after the first replacement, while the new one continues from position 9.

The two forms differ when the folder itself contains the marker. With "/tmp/a@/", the present loop finds the "@/" it has just inserted at position 8, replaces it, and repeats without end. The new loop resumes at position 10 and finishes. Such a temp folder is unlikely, so I see this as a benefit of the clearer form and not as its purpose. No new test is needed: the `EXPECT_TRUE(left.empty())` check still fails if the met cards stop reaching their reader, and the order in which the readers are tried stays as it is.

@@ -42,11 +42,12 @@
   testsupport::TestTempDir dir;
   std::string folder = dir.path().string() + "/";
 
-  // A basin 10 km long and 5 m deep, the forcing of `met_cards` on after a ramp of one
-  // hour; "@/" in the cards stands for the test's folder.
-  explicit Basin(std::string met_cards) {
-    for (std::size_t k = met_cards.find("@/"); k != std::string::npos; k = met_cards.find("@/"))
-      met_cards.replace(k, 2, folder);
+  // A basin 10 km long and 5 m deep, the forcing of `cards` on after a ramp of one hour;
+  // "@/" in the cards stands for the test's folder.
+  explicit Basin(std::string cards) {
+    const std::string mark = "@/";
+    for (std::size_t k = cards.find(mark); k != std::string::npos; k = cards.find(mark, k + folder.size()))
+      cards.replace(k, mark.size(), folder);
     Model& m = hm.m;
     m.run.flow_path = folder;
     met_default(m);
@@ -55,13 +56,12 @@
     bnd_default(m.bnd, m.grid);
     der_default(m.der);
     const std::vector<std::string> left =
-        hm.feed("HYDRO_TIMESTEP 60 s\nRAMP_DURATION 1 hrs\n" + met_cards, [&](const std::string& name) {
+        hm.feed("HYDRO_TIMESTEP 60 s\nRAMP_DURATION 1 hrs\n" + cards, [&](const std::string& name) {
           return hydro_cards(m, name) || fric_cards(m, name) || der_cards(m.der, m.run.card_unit, name, m.diag) ||
-                 met_cards_of(m, name);
+                 met_cards(m, name);
         });
     EXPECT_TRUE(left.empty()) << (left.empty() ? "" : left.front());
   }
-  static bool met_cards_of(Model& m, const std::string& name) { return met_cards(m, name); }
 
   // Builds the grid, initialises the modules and the forcing, and runs `periods` seiche
   // periods.
